The BufferedFileReader tests open their input only as a whole file. OpenRange promises that a stretch of a larger file, such as a member of a tar archive, reads as if it were the whole file, yet these tests never check that promise. A wrong offset or a read past the member would go unnoticed here.

Please make the existing cases hold for a member inside a larger file too, with their present checks kept; their reported names may change. Also cover a range that ends with the file, ranges that do not fit, an empty range, a missing file, and reusing one reader for another range or the whole file.

The cases I am changing all prepare their input in the same way: they write some bytes with dir.Write, or size a sparse file with truncate, and then call r.Open on that path. In that arrangement the first byte of the file is position 0 and the last byte of the file is the end. Any arithmetic that mixes up file offsets and reader positions gives the right answer by accident, because the two are equal.

OpenRange is where they differ. The header says that it sees only length bytes from offset on, as if they were the whole file, and that it returns false when the file is shorter than that. The class keeps a base, described as the file offset of position 0. Every seek and every refill probably has to add that base, and every bound has to use the range length instead of the real file size. Each of those is an easy place for a slip, and no Open call can expose one.

The phrase "as if they were the whole file" is also the cheapest specification I could ask for. It means that the expectations already written for whole files are the expectations for a member. I do not need new expected values for line splitting, window edges, seek bounds or overlong lines. I need the same checks to run against the same bytes placed differently.

So I turn the suite into a parameterised one. A fixture named BufferedFileReaderTest takes a Source value, either WholeFile or Member, and the TEST cases become TEST_P. For WholeFile, the fixture writes the bytes as they are and calls Open, which is what happens today. For Member, it writes kBefore, the bytes and kAfter, and then calls OpenRange with the size of kBefore as the offset and the size of the bytes as the length.

I considered copying the cases into a second set for ranges, but the two sets would drift apart as soon as someone sharpened one of them. A loop over both sources inside each case would avoid the copy, but an ASSERT failure in the first round would end the case and hide the result of the second. With parameters, each source is a separate test with a readable name, and SourceName makes the suffix "WholeFile" or "Member" instead of a bare index.

The surrounding bytes are chosen so that a leak shows. kBefore is "before\n", which is 7 bytes, so the member starts at an odd offset. kAfter is "after\n", which is 6 bytes. Take the first case, whose content "one\r\n\r\n\ntwo\rx\nlast\r" is 19 bytes long. Today the file is those 19 bytes and Open reads them from offset 0. In the Member run the file is 32 bytes long and the call is OpenRange with offset 7 and length 19. A reader that ignored the length would return "last\rafter" as its final line, and one that ignored the offset would return "before" as its first.

The seek case gains the most. Its content "0123456789" currently fills the file, so Seek(11) is refused by a bound that could just as well be the real file size. As a member, the same digits sit in a file of 23 bytes. Position 10 is then file offset 17, where the "a" of "after" stands, and position 11 is a byte that really exists in the file. Seek(10) must still succeed with AtEnd true, and Seek(11) must still fail, so only the range length can be the right bound.

The window-edge case writes three windows plus 13 bytes of content, so it needs several refills. In the Member run the file is another 13 bytes longer, while FileSize is still expected to equal content.size(). This also checks that refills after the first one continue from the right place in the file, which a small input cannot show.

One case needs more than a different way to open its input. It overwrites the file while the reader holds a window, by writing "ABCDEFGHIJ" at the beginning of the file. For a member at offset 7 that would cover "before\n" and only the first three letters of the member, which would then begin with "HIJ" instead of "ABC". The write therefore has to start at the first byte that the reader sees. The fixture offers that offset as Start(), which is 0 for a whole file, and the case calls seekp with it before writing.

The overlong-line case cannot go through WriteAndOpen, since that would put 259 MiB of real bytes into memory and on disk. It keeps its sparse file, makes it Start() bytes longer, and opens it through OpenSource with the intended length. The prefix consists of NUL bytes there, which does no harm, because the case only needs a range without an LF that exceeds kMaxLineLength. The price is that the long scan now runs twice. I accept that, because the limit is part of the promised behaviour, and the sparse file itself stays cheap to make.

Some behaviour belongs to ranges alone and has no whole-file counterpart, so it goes into plain tests in a suite of its own, BufferedFileRangeTest. On a 10-byte file, offset 4 with length 6 ends exactly with the file and must read "456789". Offset 4 with length 7, offset 0 with length 11, and offset 11 with length 1 all need more than 10 bytes and must be refused, as must a range in a file that does not exist. Offset 4 with length 0 is a valid empty file: AtEnd is true at once and ReadLine returns false. I check only the return value of the refused calls, because the header does not say what IsOpen reports after a range that is too long.

Reuse is the other gap. A reader that walks through an archive probably opens one range after another, and a base left over from the previous range would shift everything that follows. The test stores "one\ntwo" and "three\n" next to each other, reads the first as a range, then the second, and expects Position to be 0 again after the second OpenRange. It then calls plain Open on the same path and expects all 13 bytes from the start. Since the first text has no final LF, the boundary between the two is not a line end either.

The parameterisation has one effect that people running the tests will notice. The converted cases are reported with the prefix Sources/ and a suffix for the source, so a filter that spells out a full old name has to be adapted. The case names themselves stay. INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that has this macro; the project relies on C++20 features, so its GoogleTest is probably recent enough, but that still has to be confirmed by building.

I leave OpenGrowing out. It follows a file that another thread is still writing, so testing it needs a writer and some coordination between threads, which is a different job from placing known bytes at an offset. The production reader needs no change for any of this. If one of the new runs fails, it points to a real departure from what the header promises for OpenRange.

@@ -16,13 +16,44 @@
     return s;
 }
 
+// What surrounds a member in a larger file; none of it may reach the reader.
+const std::string kBefore = "before\n";
+const std::string kAfter = "after\n";
+
+// Where a case keeps its bytes: they are the whole file, or a member of a larger one, which
+// OpenRange must show as if it were the whole file.
+enum class Source { WholeFile, Member };
+
+class BufferedFileReaderTest : public ::testing::TestWithParam<Source> {
+protected:
+    static bool IsMember() { return GetParam() == Source::Member; }
+    // File offset of the first byte that the reader sees.
+    static uint64_t Start() { return IsMember() ? kBefore.size() : 0; }
+
+    // For a file that exists already, with length bytes to see from Start() on.
+    static bool OpenSource(BufferedFileReader& r, const std::u16string& path, uint64_t length) {
+        return IsMember() ? r.OpenRange(path, Start(), length) : r.Open(path);
+    }
+    static bool WriteAndOpen(BufferedFileReader& r, const ScratchDir& dir,
+                             const std::string& name, const std::string& bytes) {
+        dir.Write(name, IsMember() ? kBefore + bytes + kAfter : bytes);
+        return OpenSource(r, dir.FileW(name), bytes.size());
+    }
+};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::Member ? "Member" : "WholeFile";
+}
+
 }  // namespace
 
-TEST(BufferedFileReaderTest, ReadLineHandlesCrLfEmptyAndFinalLine) {
-    ScratchDir dir;
-    dir.Write("a.txt", "one\r\n\r\n\ntwo\rx\nlast\r");
-    BufferedFileReader r;
-    ASSERT_TRUE(r.Open(dir.FileW("a.txt")));
+INSTANTIATE_TEST_SUITE_P(Sources, BufferedFileReaderTest,
+                         ::testing::Values(Source::WholeFile, Source::Member), SourceName);
+
+TEST_P(BufferedFileReaderTest, ReadLineHandlesCrLfEmptyAndFinalLine) {
+    ScratchDir dir;
+    BufferedFileReader r;
+    ASSERT_TRUE(WriteAndOpen(r, dir, "a.txt", "one\r\n\r\n\ntwo\rx\nlast\r"));
     std::string line;
     std::vector<std::string> lines;
     while (r.ReadLine(line)) lines.push_back(line);
@@ -33,16 +64,14 @@
     EXPECT_FALSE(r.LineTooLong());
 }
 
-TEST(BufferedFileReaderTest, LinesAndFieldsAcrossWindowEdges) {
+TEST_P(BufferedFileReaderTest, LinesAndFieldsAcrossWindowEdges) {
     ScratchDir dir;
     // A line that starts just before the first window edge and spans three windows.
     std::string first(kWindow - 3, 'x');
     std::string longLine = Pattern(2 * kWindow + 11);
     std::string content = first + "\n" + longLine + "\nend";
-    dir.Write("b.txt", content);
-
-    BufferedFileReader r;
-    ASSERT_TRUE(r.Open(dir.FileW("b.txt")));
+    BufferedFileReader r;
+    ASSERT_TRUE(WriteAndOpen(r, dir, "b.txt", content));
     EXPECT_EQ(r.FileSize(), content.size());
     std::string line;
     ASSERT_TRUE(r.ReadLine(line));
@@ -66,11 +95,10 @@
     EXPECT_EQ(static_cast<char>(byte), content[kWindow + 5]);
 }
 
-TEST(BufferedFileReaderTest, SeekBoundsAndExactReads) {
-    ScratchDir dir;
-    dir.Write("c.bin", "0123456789");
-    BufferedFileReader r;
-    ASSERT_TRUE(r.Open(dir.FileW("c.bin")));
+TEST_P(BufferedFileReaderTest, SeekBoundsAndExactReads) {
+    ScratchDir dir;
+    BufferedFileReader r;
+    ASSERT_TRUE(WriteAndOpen(r, dir, "c.bin", "0123456789"));
     EXPECT_TRUE(r.Seek(10));
     EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(r.Seek(11));
@@ -90,17 +118,18 @@
     EXPECT_FALSE(r.ReadExact(s, 3));
 }
 
-TEST(BufferedFileReaderTest, SeekInsideWindowDoesNotReadAgain) {
-    ScratchDir dir;
-    std::string path = dir.Write("d.bin", "abcdefghij");
-    BufferedFileReader r;
-    ASSERT_TRUE(r.Open(dir.FileW("d.bin")));
+TEST_P(BufferedFileReaderTest, SeekInsideWindowDoesNotReadAgain) {
+    ScratchDir dir;
+    std::string path = dir.File("d.bin");
+    BufferedFileReader r;
+    ASSERT_TRUE(WriteAndOpen(r, dir, "d.bin", "abcdefghij"));
     std::string s;
     ASSERT_TRUE(r.ReadExact(s, 6));
 
     // Change the file underneath: a seek inside the window must still see the old bytes.
     {
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(Start()));
         f.write("ABCDEFGHIJ", 10);
     }
     ASSERT_TRUE(r.Seek(2));
@@ -114,12 +143,11 @@
     EXPECT_EQ(s, "CDE");
 }
 
-TEST(BufferedFileReaderTest, DirectWindowAccessAndReopen) {
+TEST_P(BufferedFileReaderTest, DirectWindowAccessAndReopen) {
     ScratchDir dir;
     std::string content = Pattern(kWindow + 100);
-    dir.Write("e.bin", content);
-    BufferedFileReader r;
-    ASSERT_TRUE(r.Open(dir.FileW("e.bin")));
+    BufferedFileReader r;
+    ASSERT_TRUE(WriteAndOpen(r, dir, "e.bin", content));
     std::string seen;
     while (r.Available() > 0 || r.Refill()) {
         seen.append(r.Data(), r.Available());
@@ -135,18 +163,60 @@
     EXPECT_FALSE(r.ReadLine(line));
 }
 
-TEST(BufferedFileReaderTest, OverlongLineIsRefused) {
+TEST_P(BufferedFileReaderTest, OverlongLineIsRefused) {
     ScratchDir dir;
     std::string path = dir.File("huge.bin");
     { std::ofstream f(path, std::ios::binary); }
     // A sparse file of NUL bytes: no LF anywhere, and cheap to make.
-    ASSERT_EQ(::truncate(path.c_str(),
-                         static_cast<off_t>(BufferedFileReader::kMaxLineLength + 3 * kWindow)),
-              0);
-    BufferedFileReader r;
-    ASSERT_TRUE(r.Open(U16(path)));
+    const uint64_t length = BufferedFileReader::kMaxLineLength + 3 * kWindow;
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(Start() + length)), 0);
+    BufferedFileReader r;
+    ASSERT_TRUE(OpenSource(r, U16(path), length));
     std::string line;
     EXPECT_FALSE(r.ReadLine(line));
     EXPECT_TRUE(r.LineTooLong());
     EXPECT_TRUE(line.empty());
 }
+
+TEST(BufferedFileRangeTest, RangeMustFitInTheFile) {
+    ScratchDir dir;
+    dir.Write("f.bin", "0123456789");
+    const std::u16string path = dir.FileW("f.bin");
+    BufferedFileReader r;
+    // The range may end with the file, but not one byte later.
+    ASSERT_TRUE(r.OpenRange(path, 4, 6));
+    std::string s;
+    ASSERT_TRUE(r.ReadExact(s, 6));
+    EXPECT_EQ(s, "456789");
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.OpenRange(path, 4, 7));
+    EXPECT_FALSE(r.OpenRange(path, 0, 11));
+    EXPECT_FALSE(r.OpenRange(path, 11, 1));
+    EXPECT_FALSE(r.OpenRange(dir.FileW("missing.bin"), 0, 1));
+
+    // An empty range is an empty file.
+    ASSERT_TRUE(r.OpenRange(path, 4, 0));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.ReadLine(s));
+}
+
+TEST(BufferedFileRangeTest, ReopenForgetsThePreviousRange) {
+    ScratchDir dir;
+    const std::string first = "one\ntwo";
+    const std::string second = "three\n";
+    dir.Write("g.bin", first + second);
+    const std::u16string path = dir.FileW("g.bin");
+    BufferedFileReader r;
+    std::string s;
+    ASSERT_TRUE(r.OpenRange(path, 0, first.size()));
+    ASSERT_TRUE(r.ReadExact(s, first.size()));
+    EXPECT_EQ(s, first);
+    ASSERT_TRUE(r.OpenRange(path, first.size(), second.size()));
+    EXPECT_EQ(r.Position(), 0u);
+    ASSERT_TRUE(r.ReadExact(s, second.size()));
+    EXPECT_EQ(s, second);
+    // A plain open sees the whole file again, from its first byte.
+    ASSERT_TRUE(r.Open(path));
+    ASSERT_TRUE(r.ReadExact(s, first.size() + second.size()));
+    EXPECT_EQ(s, first + second);
+}
